The cross-thread test of the global interface table checks only the return codes of the get and the revoke. It would still pass if the other thread received the wrong object, or if a reference leaked. It also covers one direction only. We want it to confirm the object's identity and lifetime, and we want coverage for an entry whose registering thread has already ended, since cookies exist to be passed between threads.

EntriesAreReachableFromOtherThreads registers a Counted on the main thread, then gets and revokes it on a second thread. Its only expectations are S_OK codes. The object is created with new Counted(), so no counter records its destruction, and the pointer in got is never compared with obj. The comment says that got still holds the object after the revoke and lets go when the lambda ends, but nothing verifies that claim.

The reference counts show what slips through. The object starts at 1, registering makes it 2, and the main thread's Release brings it back to 1. The get raises it to 2, the revoke lowers it to 1, and the end of the lambda lowers it to 0. Suppose the table leaked one reference on a get from another thread: the count would end at 1 and the object would never be destroyed. Today that run passes, because both calls still return S_OK. With a destroyed counter, the check after the join finds 0 where it expects 1 and fails. Likewise, a get that returned S_OK with a pointer to some other object passes today and fails once got.Get() is compared with obj.

Counted already accepts a pointer to an atomic counter, so I can pass one here without any new helper. I check the counter at two moments. Right after the revoke it must be 0, because got still owns a reference; after the join it must be 1. Comparing refs() with exact numbers instead would tie the test to how many references the table keeps internally, whereas destruction is the outcome that matters. The counter is declared before the thread starts and outlives it, and the join orders the final read after the lambda's last release.

The opposite direction deserves a case of its own. In the present test, the registering thread is alive throughout, so a table that tied an entry to its registering thread would go unnoticed. In the new case a short-lived thread creates the object, registers it and drops its own reference, and the main thread continues only after the join. At that point destroyed must still be 0, the cookie must yield the same pointer, and revoking it after got.Reset() must bring destroyed to 1. I expect this to hold today, because the worker never initialises COM and so joins the multithreaded apartment implicitly, while the fixture probably keeps that apartment alive on the main thread.

Inside the worker I use EXPECT_EQ rather than ASSERT_EQ, as the existing lambda does, so a failed registration is recorded and the thread still releases its reference. The main thread's get then uses ASSERT_EQ, which stops the test if the cookie is useless. The pointer carried out of the worker is only compared and never dereferenced, so it poses no danger even if the object has already gone.

@@ -188,7 +188,8 @@
 }
 
 TEST_F(GlobalTable, EntriesAreReachableFromOtherThreads) {
-    auto* obj = new Counted();
+    std::atomic<int> destroyed{0};
+    auto* obj = new Counted(&destroyed);
     DWORD cookie = 0;
     ASSERT_EQ(git_->RegisterInterfaceInGlobal(obj, IID_IUnknown, &cookie), S_OK);
     obj->Release();
@@ -197,11 +198,39 @@
         ComPtr<IUnknown> got;
         EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(got.GetAddressOf())),
                   S_OK);
+        EXPECT_EQ(got.Get(), obj);
         // The cookie is not tied to the thread that registered it. `got` still holds the object
         // here and lets go when the lambda ends.
         EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+        EXPECT_EQ(destroyed, 0);
     });
     other.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The other direction: an entry stays in the table, with its reference,
+// after the thread that registered it has ended.
+TEST_F(GlobalTable, AnEntryOutlivesTheThreadThatRegisteredIt) {
+    std::atomic<int> destroyed{0};
+    // Only compared, never dereferenced: the creator's reference is gone once the thread ends.
+    IUnknown* registered = nullptr;
+    DWORD cookie = 0;
+    std::thread registrar([&] {
+        auto* obj = new Counted(&destroyed);
+        registered = obj;
+        EXPECT_EQ(git_->RegisterInterfaceInGlobal(obj, IID_IUnknown, &cookie), S_OK);
+        obj->Release();
+    });
+    registrar.join();
+    EXPECT_EQ(destroyed, 0);
+
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(got.GetAddressOf())), S_OK);
+    EXPECT_EQ(got.Get(), registered);
+    // Leaves the table with the last reference, so that the revoke destroys the object.
+    got.Reset();
+    ASSERT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(GlobalTable, ConcurrentUseKeepsEveryEntryApart) {
